A text that contains a line break cannot be placed on the board properly today. textOut draws it on a single baseline as if the break were an ordinary character, so a label of two short rows becomes one long run. The area that textArea reports for it has the same single-row shape. Please let a label hold several rows separated by '\n', stacked downward from the given top-left corner, with one brushed background behind them. textArea must keep covering what textOut paints. A text without a line break must look and measure exactly as it does now.

textOut handles its text as one row. It asks the painter's QFontMetrics for horizontalAdvance(text) and height(), fills that box when the brush is solid, and makes one drawText call at the baseline (x, y + ascent). The point overload of drawText does not break lines, and the measuring calls used here treat a newline as a normal character. A '\n' in the text therefore never moves anything down.

textArea repeats the same arithmetic with its own metrics object: the same box, the same baseline, the same united bounding rectangle, and then a margin of 4 where textOut uses 2. The comment beside that margin states the contract, which is that the reported area holds all that textOut recomposes. The board calls textArea too, probably to know which pixels a label can touch before it is painted. If textOut learned to stack rows and textArea did not, the second row would fall outside the reported area.

That contract decides the shape of the solution. I put the geometry in one helper, layOutText, and let both functions use its result. It takes the metrics, the corner and the text, and it returns the rows with their baselines, the box to brush, and the extent that also includes overhanging glyphs. The margins of 2 and 4 stay with the two functions, because they differ on purpose. With a shared extent, the larger margin always encloses the smaller one.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, since it breaks lines by itself. I decide against it because it positions text through a different path from the present baseline call, and a label without a break has to keep its exact pixels. Calling the same point overload once per row, with the first baseline computed as it is now, gives that assurance directly. Another option is to have callers issue one textOut per row, but then each caller needs the line height, and the brushed boxes come out with ragged widths.

Rows advance by metrics.lineSpacing(), which is the font's own distance between baselines, including its leading. The box, however, ends at the bottom of the last row, so its height is the distance from the first row's top to the last row's top plus one metrics.height(). With a single row that distance is 0 and the height is metrics.height(), as it is today. Using lineSpacing() for every row would make a one-row box taller whenever the font has leading.

Suppose the metrics are ascent 9, height 12, line spacing 13, and 6 pixels of advance per digit, and the text is "12\n345" at (100, 200). Under the present lines there is one baseline at (100, 209), and the box is 12 pixels high and at least as wide as all five digits, 30 pixels plus whatever the newline itself advances. Under the new lines, "12" sits at (100, 209) and "345" at (100, 222). The box starts at (100, 200), is 18 pixels wide because "345" is the widest row, and is 25 pixels high.

With the same metrics and the text "345", split returns one part. The baseline is (100, 209), the box is 18 by 12, and the extent is that box united with the glyph rectangle. Those are the values both functions compute now, and the adjustments by 2 and 4 follow unchanged. The fill colour, the black pen and the order of fill before glyphs also stay as they are.

I brush one common box rather than one box per row. A solid brush is there to keep the text readable over what lies beneath, and a rectangle as wide as the widest row does that without leaving steps at the right edge or unpainted strips between rows when the font has leading. With a clear brush the box is not filled, exactly as before, and only the glyphs of each row are drawn.

Empty rows need a little care. Splitting an empty string on '\n' yields one empty part, so an empty text still gives a box of zero width and one row of height. An empty row in the middle or at the end keeps its place, which means "12\n" brushes a box two rows tall. I find that more predictable than trimming, because the caller asked for the break. The bounding rectangle of an empty row is null, and uniting with a null QRect changes nothing, so such a row cannot drag the extent towards the origin.

Only '\n' counts as a break. A '\r' stays inside its row and is treated as it is now, since these labels are composed in the program and I see no reason here to interpret other line endings. The rows all start at the same x, because the existing interface gives a top-left corner and nothing about alignment.

The rest of the canvas needs no adaptation. textOut still ends by passing a single rectangle to recompose, and that rectangle now simply spans all rows. The opening comment of the file gains a sentence about shared layout, since that is the property a later maintainer must not break. The helper stores its rows in a std::vector and uses QStringList for the split, so the only new include is the one for QStringList.

A test should pin three things. The first is that "12\n345" leaves black pixels below the first row, within the rectangle that textArea returns. The second is that, after clearing the changed area, the rectangle from takeChangedArea lies inside textArea for the same arguments, as long as the label is painted on the board. The third is that a text without a break gives the same picture as a reference painted by a plain fillRect and drawText with the same font. Comparing against metrics rather than fixed numbers keeps these checks independent of the installed fonts.

@@ -5,6 +5,8 @@
  * the visible one, or paints the permanent picture through a QPainter and then recomposes the
  * touched area. Not-xor strokes and dotted outlines flip the same bits in the mask and the visible
  * picture alike. Each painting call widens m_changed, which takeChangedArea hands out and clears.
+ * A text may hold several rows separated by '\n'; textOut and textArea share one layout of them, so
+ * the area measured always holds the area painted.
  */
 #include "board_canvas.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -44,6 +47,48 @@
     // The board is a raster of plain colours: no grey edge pixels around its texts.
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// One row of a text and the point its baseline starts from.
+struct TextRow
+{
+    QString text;
+    QPoint baseline;
+};
+
+// Where the rows of a text go on the board.
+struct TextLayout
+{
+    std::vector<TextRow> rows;
+    // As wide as the widest row, from the top of the first row to the bottom of the last one.
+    QRect box;
+    // The box and the glyphs that overhang it, without any margin.
+    QRect extent;
+};
+
+// Lays `text` out with its top-left corner at (x, y), a new row after every '\n'. An empty row
+// keeps its height, so a text that ends in '\n' has an empty last row.
+TextLayout layOutText(const QFontMetrics &metrics, int x, int y, const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    TextLayout layout;
+    layout.rows.reserve(static_cast<std::size_t>(parts.size()));
+    int width = 0;
+    int lastTop = y;
+    QRect glyphs;
+    for (const QString &part : parts) {
+        if (!layout.rows.empty())
+            lastTop += metrics.lineSpacing();
+        const QPoint baseline(x, lastTop + metrics.ascent());
+        width = std::max(width, metrics.horizontalAdvance(part));
+        // The rectangle of an empty row is null and leaves the union as it is.
+        glyphs |= metrics.boundingRect(part).translated(baseline);
+        layout.rows.push_back({part, baseline});
+    }
+    // The last row counts with its height alone, without the leading below it.
+    layout.box = QRect(x, y, width, lastTop - y + metrics.height());
+    layout.extent = layout.box.united(glyphs);
+    return layout;
 }
 
 // bits() on a non-const QImage first detaches a shared copy, which is why a copy of picture() held
@@ -277,16 +322,16 @@
         QPainter painter(&m_permanent);
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         painter.setFont(m_font);
-        const QFontMetrics metrics = painter.fontMetrics();
-        const QRect box(x, y, metrics.horizontalAdvance(text), metrics.height());
+        const TextLayout layout = layOutText(painter.fontMetrics(), x, y, text);
+        // One box behind all rows, so shorter rows leave no steps at the right edge.
         if (m_brushStyle == BrushStyle::Solid)
-            painter.fillRect(box, QColor::fromRgb(m_brushColour));
+            painter.fillRect(layout.box, QColor::fromRgb(m_brushColour));
         // Text is always black, whatever the pen colour.
         painter.setPen(QColor::fromRgb(BoardColour::Black));
-        const QPoint baseline(x, y + metrics.ascent());
-        painter.drawText(baseline, text);
+        for (const TextRow &row : layout.rows)
+            painter.drawText(row.baseline, row.text);
         // Glyphs may overhang their advance box a little.
-        area = box.united(metrics.boundingRect(text).translated(baseline)).adjusted(-2, -2, 2, 2);
+        area = layout.extent.adjusted(-2, -2, 2, 2);
     }
     recompose(area);
 }
@@ -295,10 +340,8 @@
 {
     // The metrics of the picture painted on, as textOut's painter has them.
     const QFontMetrics metrics(m_font, &m_permanent);
-    const QRect box(x, y, metrics.horizontalAdvance(text), metrics.height());
-    const QPoint baseline(x, y + metrics.ascent());
     // A margin of 4 against textOut's 2, so this area holds all that textOut recomposes.
-    return box.united(metrics.boundingRect(text).translated(baseline)).adjusted(-4, -4, 4, 4);
+    return layOutText(metrics, x, y, text).extent.adjusted(-4, -4, 4, 4);
 }
 
 void BoardCanvas::fillRect(int left, int top, int right, int bottom)
